The settings benchmarks time building the window and painting the tab it opens on, and a rebuild when pins change. No benchmark selects another tab, so a slow first paint of Favourites or Diagnostics goes unnoticed, although a user waits for it on the first click. The Diagnostics tab also follows the recently used windows live, and that update is not timed either. We want a separate, labelled result for opening each settings tab, and a result for Diagnostics showing a changed window list. Existing benchmarks must keep their names and what they measure.

BM_SettingsViewBuildAndPaint constructs a SettingsView and calls grab() on it, and it never selects a tab. The view builds all five tabs in its constructor but keeps them in a stacked widget, so grab() paints only the page in front. The construction cost of the other four pages is therefore inside the number, while their layout and painting probably are not. If Favourites or Diagnostics became slow to paint, this result would hardly move.

The live side has a similar hole. BM_PinningRebuildsTheFavouritesTab covers one reaction to a changed model, the pinned favourites. The Diagnostics tab also follows the diagnostics object, and its recent list changes whenever the user switches windows with the settings open. The fixture fills mruWindowTitles with 30 titles, but no benchmark changes them after the view exists.

For the tabs I want one result per tab, measured from the moment the user picks it. The simplest form would be to construct, select and grab all inside the timed region. That would put the construction of all five tabs into every result, and the part that differs between tabs would be a small share of a large number. I therefore construct the view and paint it on General with the timer paused, and time only selectTab() and the grab() that follows.

The view has to be fresh in every iteration, because a page that has been painted once has its styles resolved and its layout settled, and a second paint would probably be cheaper than the one the user waits for. I hold the view in a std::optional declared outside the loop. Calling emplace() destroys the previous view and builds the next one, both while the timer is paused, so destruction stays out of the result as well. The optional is declared after the World, so the last view is destroyed before the stores it depends on.

General is a special case, because it has already been painted when the timer resumes. Its result is a plain repaint and not a first paint. I keep it in the range, since it gives a floor to compare the other four with, and the comment says so. I select General explicitly in the paused part, so the starting page does not depend on the view's default.

The argument is an index into SettingsView::kAllTabs, and the range ends at the size of that array minus one. With the five tabs of today that gives 0 to 4, and a sixth tab would be picked up without touching the benchmark. A bare index is hard to read in a report, so the label carries rawValue() of the tab, which is the sidebar title. Index 3, for example, selects Tab::favourites. Under the present code there is no first-paint result for that page.

For the Diagnostics update, one view is built before the loop, switched to Diagnostics and painted once. Each iteration then swaps the first two titles and sets the list, which is what the recency list looks like when the user goes back and forth between two windows. The fixture's 30 titles are identical, so swapping them would produce an equal list, and a view that skips unchanged content would have nothing to do. I give this benchmark 30 numbered titles instead. The list starts with "Window 0" and then "Window 1"; after the first iteration "Window 1" leads, after the second "Window 0" leads again, so every set is a real change.

The recent list shows applications or windows depending on the granularity setting. I set Granularity::window before the view is built, so the benchmark does not rest on the default and cannot silently end up timing a list that is not on display. The numbered titles are also set before construction, so the first iteration makes the same kind of change as the later ones.

The timed part also sends the DeferredDelete events, as the pinning benchmark does, because the old rows are probably released through deleteLater and would otherwise pile up across iterations. The grab() comes after that, so the result covers the time until the new list is painted without the old rows in the tree. The pinning benchmark does not paint, and I leave it so, because adding a paint would change what its number means.

With these two additions, four benchmarks need the same SettingsView dependencies. The present code already spells that initialiser out twice, including two null collaborators that need a comment. I move it into a member function of World, and the comment goes with it. The two existing benchmarks pass the same values as before, keep their names, units and timed work, and so stay comparable with earlier results.

There is no check to write for a benchmark, but a few things are worth confirming in a first run. Five labelled tab results should appear, and General should probably be the cheapest of them. The tab benchmark will take longer in wall-clock time than its results suggest, because the paused construction is not counted when the library chooses the number of iterations. The view is also never shown on screen, so any work a tab does in its showEvent is probably missing from these numbers, as it is from the existing ones.

@@ -1,11 +1,17 @@
 // Time to build and first paint the settings, welcome and about windows' content (offscreen),
-// which the user waits for on first opening each window; and the settings view's rebuild
-// when the pinned favourites change.
+// which the user waits for on first opening each window; the first paint of each settings tab
+// when the user opens it; the settings view's rebuild when the pinned favourites change; and
+// the Diagnostics tab's update when the recently used windows change.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/views/AboutView.h"
 #include "app/views/OnboardingView.h"
@@ -41,6 +47,12 @@
         settings->favouriteApps.set({"org.example.App1"});
         diagnostics->mruWindowTitles.set(std::vector<std::string>(30, "A window title — Some Application"));
     }
+
+    // What every settings view here is built from. No appearance and no way to grant touchpad
+    // access are given (both nullptr).
+    SettingsView::Dependencies settingsDependencies() const {
+        return {settings, diagnostics, {favourites, apps, "trellick"}, nullptr, nullptr};
+    }
 };
 
 // A fresh view per iteration makes each sample cover construction, layout and first paint, plus
@@ -48,12 +60,36 @@
 void BM_SettingsViewBuildAndPaint(benchmark::State& state) {
     World w;
     for (auto _ : state) {
-        // No appearance and no last collaborator are given (both nullptr).
-        SettingsView view({w.settings, w.diagnostics, {w.favourites, w.apps, "trellick"}, nullptr, nullptr});
+        SettingsView view(w.settingsDependencies());
         benchmark::DoNotOptimize(view.grab());
     }
 }
 BENCHMARK(BM_SettingsViewBuildAndPaint)->Unit(benchmark::kMillisecond);
+
+// From picking a tab in the open window to its first paint, for each tab by its index in
+// kAllTabs. General is already painted when the timing starts, so its time is that of a plain
+// repaint: the floor to compare the other tabs with.
+void BM_SettingsTabFirstPaint(benchmark::State& state) {
+    World w;
+    const SettingsView::Tab tab = SettingsView::kAllTabs[state.range(0)];
+    state.SetLabel(SettingsView::rawValue(tab).toStdString());
+    std::optional<SettingsView> view;
+    for (auto _ : state) {
+        // A tab is painted for the first time only once per view. Replacing the view (the old
+        // one's destruction included) is not timed.
+        state.PauseTiming();
+        view.emplace(w.settingsDependencies());
+        view->selectTab(SettingsView::Tab::general);
+        benchmark::DoNotOptimize(view->grab());
+        state.ResumeTiming();
+        view->selectTab(tab);
+        benchmark::DoNotOptimize(view->grab());
+    }
+}
+BENCHMARK(BM_SettingsTabFirstPaint)
+    ->ArgName("tab")
+    ->DenseRange(0, static_cast<int>(std::size(SettingsView::kAllTabs)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WelcomeAndAboutBuildAndPaint(benchmark::State& state) {
     World w;
@@ -71,7 +107,7 @@
 // pins, so every set is a real change that the view must react to.
 void BM_PinningRebuildsTheFavouritesTab(benchmark::State& state) {
     World w;
-    SettingsView view({w.settings, w.diagnostics, {w.favourites, w.apps, "trellick"}, nullptr, nullptr});
+    SettingsView view(w.settingsDependencies());
     bool two = false;
     for (auto _ : state) {
         w.settings->favouriteApps.set(two ? std::vector<std::string>{"org.example.App1", "org.example.App2"}
@@ -83,6 +119,27 @@
     }
 }
 BENCHMARK(BM_PinningRebuildsTheFavouritesTab)->Unit(benchmark::kMicrosecond);
+
+// The user goes back and forth between two windows while the Diagnostics tab is open: from the
+// changed list to its paint. The titles differ, so every set is a real change.
+void BM_DiagnosticsFollowsTheRecentWindows(benchmark::State& state) {
+    World w;
+    std::vector<std::string> titles;
+    for (int i = 0; i < 30; ++i) titles.push_back("Window " + std::to_string(i) + " — Some Application");
+    w.settings->granularity.set(Granularity::window);  // the tab lists windows, not applications
+    w.diagnostics->mruWindowTitles.set(titles);
+    SettingsView view(w.settingsDependencies());
+    view.selectTab(SettingsView::Tab::diagnostics);
+    benchmark::DoNotOptimize(view.grab());
+    for (auto _ : state) {
+        std::swap(titles[0], titles[1]);
+        w.diagnostics->mruWindowTitles.set(titles);
+        // As above: widgets given to deleteLater go now, before the paint.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+BENCHMARK(BM_DiagnosticsFollowsTheRecentWindows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
